When a look at the maps folder fails partway, its incomplete result replaces the map facts the ballot already holds, so known areas can turn unknown. A failed look should leave the held facts in place and not count as taken over, and the error should say so.

When `look_at_folder` throws a `std::exception`, the catch block logs the error and execution continues to the hand-over, which moves `facts` into `shared->facts` as if the look had completed. That object is filled in place, so it holds only what was found before the throw. `_take_finished` cannot tell it from a full result: it moves `facts_` into `replaced_`, installs the partial object and increments `looks_taken_`. One failure, such as a `std::bad_alloc`, therefore discards good figures until a later look succeeds.

I reset `facts` in the catch block, so a failed look hands over a null pointer, and `_take_finished` takes the result over only when that pointer is set. Returning early from the catch block would be shorter, but `finished` would never be set, so `running_` would stay set and no further look would start. The cache would also be lost with the thread. The failed look therefore still finishes and still returns its cache. A separate failure flag in `Shared` would only repeat what the null pointer already says.

Suppose the held facts give map Alpha an area of 40 and the next look throws before it reaches Alpha. At present `facts_` becomes the partial object, where Alpha has no area or no entry at all, and `looks_taken_` goes from 1 to 2. With the change `facts_` still gives 40 and `looks_taken_` stays at 1, while `running_` is cleared so another look can start.

If the very first look fails, `looks_taken_` stays at 0, and the catalogue part it published, if any, remains in `facts_`. Areas it had already counted are not shown, but their cache entries are kept. The next look again counts as the first and may publish its catalogue early, so the two comments about the first look need new wording. A test should make a later look throw, then check that `facts()` returns the earlier areas, that `looks_taken()` has not moved and that a following look is taken over. Provoking the throw probably needs a hook that does not exist yet.

@@ -77,7 +77,7 @@
   bool finished = false;
   std::shared_ptr<const MapFacts> facts;
   std::unique_ptr<Cache> cache;
-  // The first look's catalogue part, before its areas.
+  // A look's catalogue part, before its areas, while none has been taken over.
   std::shared_ptr<const MapFacts> catalogue_first;
 };
 
@@ -281,8 +281,10 @@
     try {
       if (!look_at_folder(maps_dir, *names, cache->entries, *facts, *job, catalogue_read)) return;
     } catch (const std::exception& error) {
-      survey_log().error("The look at the maps folder {} failed: {}", log_text(maps_dir.string()),
-                         error.what());
+      // What it found so far would pass for the whole: none of it is handed over.
+      facts.reset();
+      survey_log().error("The look at the maps folder {} failed, and the ballot keeps what it held: {}",
+                         log_text(maps_dir.string()), error.what());
     }
     job->unless_abandoned([&] {
       std::lock_guard lock(shared->mutex);
@@ -307,17 +309,20 @@
   if (!running_) return false;
   std::lock_guard lock(shared_->mutex);
   if (shared_->catalogue_first) {
-    // Until the first look has ended, its catalogue stands in for it.
+    // Until a whole look has been taken over, the catalogue stands in for it.
     if (looks_taken_ == 0) facts_ = std::move(shared_->catalogue_first);
     shared_->catalogue_first.reset();
   }
   if (!shared_->finished) return false;
   shared_->finished = false;
-  replaced_ = std::move(facts_);
-  facts_ = std::move(shared_->facts);
   cache_ = std::move(shared_->cache);
   running_.reset();
-  ++looks_taken_;
+  // A look that failed hands over no facts: those held stay.
+  if (shared_->facts) {
+    replaced_ = std::move(facts_);
+    facts_ = std::move(shared_->facts);
+    ++looks_taken_;
+  }
   return true;
 }
 
